PortalDesktop::FromEnvironment() decides from XDG_CURRENT_DESKTOP alone whether the hotkeys are bound by KDE's portal. The portal backend is configured separately, so a session under another desktop name can have its global shortcuts served by KDE's backend. The program then treats it as a desktop that binds keypad keys as such and accepts later proposals. A keypad hotkey can then take the ordinary digit away from typing. Recognise KDE's backend also when the desktop portal's own configuration files choose it for global shortcuts. A session that lists KDE must keep today's result.

FromEnvironment splits XDG_CURRENT_DESKTOP at the colons, looks for "KDE" in any letter case, and returns {!kde, kde}. The first value is keypadKeys and the second is keepsKeys. Both describe how the portal that binds the keys behaves, but the code derives them from the name of the desktop session. Usually the two agree, but nothing forces them to.

The name and the portal can differ because xdg-desktop-portal is only a front end. It hands each interface to a backend, and portals.conf files say which backend that is. A session called LXQt, for example, can have its global shortcuts served by the KDE backend. In that case XDG_CURRENT_DESKTOP does not contain "KDE", and FromEnvironment returns the defaults for an ordinary desktop.

The wrong answer matters because of what the two flags stand for. KDE turns the keypad's "1" into the ordinary "1", so proposing a keypad key there takes that digit away from typing everywhere. It also keeps the keys it once bound, so a later proposal achieves nothing. The main program passes the result of FromEnvironment on when it sets up the hotkeys, so a wrong guess here probably lasts for the whole run.

The fix is to ask the same question that the portal asks: which backend serves org.freedesktop.impl.portal.GlobalShortcuts? The answer is in files that any program can read, and their locations follow from the usual XDG directories. FromEnvironment is the right place for this, because its job is to say beforehand what kind of desktop this is. Its signature and the PortalDesktop fields can stay as they are.

One alternative is to extend the name check with more desktop names. That would be a guess again, because the same desktop can be configured with either backend. Another is to look on the bus for a running KDE backend. That would need a connection before any key is registered, and the class promises that construction touches nothing and that every bus call is asynchronous. Reading a few small files avoids both problems.

The configuration lookup follows the portal's order. It goes through the user's and the system's configuration directories, then the data directories. In each directory it tries a file named after each current desktop in lower case, such as lxqt-portals.conf, and then portals.conf. The first file that exists decides, and later files are not merged into it. QStandardPaths already gives the XDG home directory followed by the listed ones, so I only append /etc and /usr/share, which the portal usually searches as well. A directory that then occurs twice does no harm.

Within that file, the [preferred] group may have a key for the exact interface, and that key takes precedence over default. Either value is a list separated by semicolons. Taking its first name would be wrong, because a list such as "gtk;kde" is common and the gtk backend may not offer global shortcuts. So I check each name against its .portal file, whose Interfaces key lists what the backend implements, and take the first one that lists the GlobalShortcuts interface.

QSettings looks tempting for reading these files, but it has its own INI dialect, in which a semicolon is not a list separator. A short reader is safer. It tracks the current group, compares the trimmed text before the first equals sign with the key, and splits the rest at semicolons. A trailing semicolon produces no empty entry, because empty parts are skipped. Comment lines need no special case, since "#default" is not equal to "default".

Take a session with XDG_CURRENT_DESKTOP=LXQt whose portals.conf has "default=gtk;kde" under [preferred], where only kde.portal lists the GlobalShortcuts interface. Today the split gives the single entry "LXQt", kde is false, and the result is {true, false}: keypad keys are fine and later proposals are worth making. With the new lookup, gtk is passed over, ShortcutsBackend returns "kde", and the result is {false, true}.

Now suppose the same file also has "org.freedesktop.impl.portal.GlobalShortcuts=gnome", and gnome.portal lists that interface. The specific key wins over default, so the lookup returns "gnome". The result is {true, false}, the same as today. This case shows why finding "kde" somewhere in the file is not enough to treat the session as KDE.

For a session that does list KDE, the name check comes first and short-circuits the lookup, so no file is read and the result is still {false, true}. I keep this even if the configuration were to name another backend. Treating that session as KDE is the cautious choice, since it costs some proposals but does not take a digit away from typing. It also leaves today's KDE sessions untouched.

Missing or odd files have to end in today's behaviour. With no configuration file at all, ShortcutsBackend returns an empty string and only the desktop name counts. The same happens when the chosen file cannot be opened, when it has neither key, or when its list holds only "none" or "*", because neither word should have a .portal file. An unset XDG_CURRENT_DESKTOP now gives an empty list instead of one empty entry, so no file called "-portals.conf" is looked for.

The cost is a handful of file probes each time FromEnvironment is called for a session that is not KDE by name. That is small next to starting a desktop program, so I see no reason to cache anything. The comment at the top of the file should mention the lookup, because the hotkey flow it describes now depends on these files as well as on the bus.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, so that the machine's own configuration has as little influence as possible. It should pin down the "gtk;kde" case, the interface key overriding default, a desktop-specific file winning over portals.conf in the same directory, and the user's directory winning over the system's. It should also check that "KDE" in XDG_CURRENT_DESKTOP is still enough without any file. Any existing test that calls FromEnvironment under another desktop name should get the same isolation, which still has to be checked.

@@ -8,6 +8,10 @@
  * The stage runs from Idle through Starting and Binding to Bound, and fallBack sets FellBack. The
  * current session's Activated, Deactivated and ShortcutsChanged signals update the shortcuts and
  * call the press and change handlers.
+ *
+ * What is known of the desktop beforehand (PortalDesktop) depends on whose portal backend binds the
+ * keys. It is told by the desktop's name, and by the portal's own configuration files, which may
+ * choose the backend of another desktop.
  */
 #include "platform/hotkeys/PortalHotkeys.h"
 
@@ -20,8 +24,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,12 @@
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The interface a portal backend implements to bind the keys; the portal's configuration files
+// know the global shortcuts by this name.
+const QString kBackendShortcuts = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
+// Where the portal's files are, below each configuration and data directory.
+const QString kPortalFiles = QStringLiteral("/xdg-desktop-portal/");
+
 // Numbers the connection names, so each instance opens a bus connection of its own, and
 // disconnecting one does not close another.
 int connectionCount = 0;
@@ -43,6 +57,35 @@
     // Looks only at the part after the last '+': "CTRL+KP_Add" gives "KP_Add". With no '+',
     // lastIndexOf gives -1 and the whole trigger is checked.
     return trigger.mid(trigger.lastIndexOf(u'+') + 1).startsWith(QLatin1String("KP_"));
+}
+
+// The list that one of the portal's files gives for a key of a group: "default=gtk;kde;" gives
+// "gtk" and "kde". Nothing when the file cannot be read or the group has no such key.
+std::optional<QStringList> KeyfileList(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    std::optional<QStringList> list;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
+        // A comment line needs no check of its own: its text before the '=' is not the key.
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // A key given twice counts as it is given last.
+        list = QStringList();
+        const QStringList parts = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            list->append(part.trimmed());
+    }
+    return list;
 }
 
 } // namespace
@@ -78,6 +121,56 @@
     // QVariant built locally already holds the list.
     return v.canConvert<QDBusArgument>() ? qdbus_cast<QList<PortalShortcut>>(v.value<QDBusArgument>())
                                          : v.value<QList<PortalShortcut>>();
+}
+
+// The portal backend that the portal's configuration files choose for the global shortcuts
+// ("kde", "gnome"), for a session of the given desktops. Empty when they choose none.
+QString ShortcutsBackend(const QStringList& desktops)
+{
+    // The user's directory comes first in both lists, then those of the system.
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation) << QStringLiteral("/usr/share");
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) << QStringLiteral("/etc");
+
+    // A backend lists the interfaces it implements in a file of its own name.
+    const auto bindsShortcuts = [&dataDirs](const QString& backend) {
+        for (const QString& dir : dataDirs) {
+            const QString path = dir + kPortalFiles + QStringLiteral("portals/") + backend + QStringLiteral(".portal");
+            if (const auto interfaces = KeyfileList(path, QStringLiteral("portal"), QStringLiteral("Interfaces")))
+                return interfaces->contains(kBackendShortcuts);
+        }
+        return false;
+    };
+
+    // In each directory a file for one of the desktops ("lxqt-portals.conf") goes before the
+    // general one.
+    QStringList names;
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-portals.conf");
+    names << QStringLiteral("portals.conf");
+
+    const QString group = QStringLiteral("preferred");
+    const QStringList dirs = configDirs + dataDirs;
+    for (const QString& dir : dirs)
+        for (const QString& name : names) {
+            const QString path = dir + kPortalFiles + name;
+            if (!QFile::exists(path))
+                continue;
+            // The first file found decides alone. What it says of this interface goes before its
+            // default for all of them.
+            auto backends = KeyfileList(path, group, kBackendShortcuts);
+            if (!backends)
+                backends = KeyfileList(path, group, QStringLiteral("default"));
+            // The list is in order of preference, and may begin with backends that cannot bind
+            // shortcuts: of "gtk;kde" it is probably "kde" that does.
+            const QStringList preferred = backends.value_or(QStringList());
+            for (const QString& backend : preferred)
+                if (bindsShortcuts(backend))
+                    return backend;
+            return QString();
+        }
+    return QString();
 }
 } // namespace
 
@@ -118,8 +211,12 @@
 
 PortalDesktop PortalDesktop::FromEnvironment()
 {
-    const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("KDE"), Qt::CaseInsensitive);
-    // KDE is matched as one part of the colon-separated list, ignoring case.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // KDE is matched as one part of the colon-separated list, ignoring case. Under any other name
+    // the keys are still KDE's to bind when the portal is configured to use its backend; the files
+    // are read only then.
+    const bool kde = desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)
+        || ShortcutsBackend(desktops) == QLatin1String("kde");
     return {!kde, kde};
 }
 
